The console dump of a message spells out the same things again and again. Every line builds its own two-space margin and most also repeat the "label: value" layout, the generation and priority are fetched twice for one line, and the margin is built once more for a carried message. A change to the layout therefore has to be made in many places, and missing one leaves the dump misaligned. State the margin and the field layout once in the dump, and read each header value once. The console output must stay exactly as it is, including carried messages.

DumpMessage writes a message as a series of console lines, and each of them is assembled from scratch. The Message, Generation, Source, Target, Send time, Priority and Arguments lines all start with indent, then a literal that combines two spaces, a label, a colon and a blank, then the value. The argument lines start with the same two spaces in front of their arrow, and the recursive call for a carried message builds indent plus two spaces yet again.

The output is correct today; the weakness is that one layout decision is scattered over nine expressions. The two spaces in front of a field and the two spaces added for a carried message are really the same quantity, but nothing in the code says so. Someone who widens the margin has to find all of these literals, and a missed one still compiles and only shows up as a crooked line on the console.

I therefore name the quantity. A local margin holds indent plus two spaces, and a small lambda called field writes margin, label, a colon with a blank, and the text. The seven header lines go through field, the argument line starts from margin, and the recursive call passes margin as the indent of the carried message. That last step makes the relation explicit: a carried message is indented by exactly what its carrier's own lines start with.

I prefer a lambda to a new member function because the helper is only useful inside this one function and needs margin and m_console, both of which it can capture. A member would have to be declared in the class, which is a lot of ceremony for one line of formatting. I also leave the argument lines out of field. They have a layout of their own, with an arrow, an index and a name, and the code after them may still append a message name in brackets before the line is written. Forcing both shapes through one helper would need extra parameters and would be harder to read than the repetition.

Two header values are also fetched more than once. GetGeneration is called for the comparison with 1, again for the printed text, and again for every argument whose name is looked up; GetPriority is called for the test and for the text. I read each into a constant. Both are const getters on a message that the dump itself never changes, so the values cannot differ between the calls, and the conditions stay as they are: the generation is printed when it is not 1, the priority when it is above 0.

The source and target ids need some care. The present comment explains that appending a null char pointer to a std::string is undefined. With field taking a std::string reference, the danger moves to constructing the string from the pointer, which is just as undefined for null. So the conditional that substitutes empty text has to stay at the call, and the comment has to describe construction instead of appending. An absent source still prints "  Source: " with nothing after the blank.

The argument value and the held exportable each use an empty SmartPointer followed by Attach. Adopt, which the kernel already offers next to SmartPointer, does precisely that in one expression and takes over the caller's reference without adding one. Using it lets both pointers be const and keeps the reference counts unchanged. Initializing the SmartPointer directly from the raw pointer would be wrong here, because that constructor adds a reference and the object would leak. The held pointer still lives until after the recursive call.

Take an outermost message with an empty indent, code 65538, the name Demo.Start and generation 2. The present lines give "  Message: Demo.Start<65538>" and "  Generation: 2". Under the new lines margin is two spaces and field produces the same two texts. If its first argument carries another message, the present call passes an indent of two spaces, and that message's fields begin with four. The new call passes margin, also two spaces, and the carried message computes a margin of four. The argument line itself begins with "  -> Arguments[0] - " either way.

The callers that dump messages on activation, sending and waiting pass an empty indent and need no change. A test worth having compares the full console text of a dump: one message of generation 1 with priority 0, where both optional lines are missing, one with generation 2 and a positive priority, and one that carries a message which itself carries another, so that margins of two, four and six spaces are pinned down. A message without arguments should end after its last header field, with no Arguments line.

@@ -29,32 +29,35 @@
 // indentation. A null message prints nothing.
 void Machine::DumpMessage(std::string const& indent, IMessage* message) {
   if (!message) return;
+  // Begins every line of this message and is the indent of the messages it carries.
+  std::string const margin = indent + "  ";
+  // Writes one header field on a line of its own.
+  auto const field = [this, &margin](char const* label, std::string const& text) {
+    m_console.WriteLine(margin + label + ": " + text);
+  };
   IProtocolReflection* reflection = m_values.Reflection();
   auto const code = static_cast<unsigned int>(message->GetKind());
   std::string const name = reflection ? reflection->QueryMessageName(code) : "";
-  m_console.WriteLine(indent + "  Message: " + name + "<" + std::to_string(code) + ">");
-  if (message->GetGeneration() != 1)
-    m_console.WriteLine(indent + "  Generation: " + std::to_string(message->GetGeneration()));
+  int const generation = message->GetGeneration();
+  field("Message", name + "<" + std::to_string(code) + ">");
+  if (generation != 1) field("Generation", std::to_string(generation));
   char const* source = message->GetSourceId();
   char const* target = message->GetTargetId();
-  // Appending a null char pointer to a std::string is undefined, so an absent id is printed as
-  // empty text.
-  m_console.WriteLine(indent + "  Source: " + (source ? source : ""));
-  m_console.WriteLine(indent + "  Target: " + (target ? target : ""));
-  Variant sendTime(message->GetSendTime());
-  m_console.WriteLine(indent + "  Send time: " + sendTime.ConvertTo<std::string>());
-  if (message->GetPriority() > 0)
-    m_console.WriteLine(indent + "  Priority: " + std::to_string(message->GetPriority()));
+  // Constructing a std::string from a null char pointer is undefined, so an absent id is printed
+  // as empty text.
+  field("Source", source ? source : "");
+  field("Target", target ? target : "");
+  field("Send time", Variant(message->GetSendTime()).ConvertTo<std::string>());
+  int const priority = message->GetPriority();
+  if (priority > 0) field("Priority", std::to_string(priority));
   unsigned int const count = message->GetArgumentsCount();
   if (count == 0) return;
-  m_console.WriteLine(indent + "  Arguments: " + std::to_string(count));
+  field("Arguments", std::to_string(count));
   for (unsigned int i = 0; i < count; ++i) {
-    SmartPointer<IVariant> value;
-    value.Attach(message->GetArgument(i));
-    std::string const argument =
-        QueryMessageArgumentName(name, code, message->GetGeneration(), static_cast<int>(i));
-    std::string line =
-        indent + "  -> Arguments[" + std::to_string(i) + "] - " + argument + " - : " + ToString(value);
+    SmartPointer<IVariant> const value = Adopt(message->GetArgument(i));
+    std::string const argument = QueryMessageArgumentName(name, code, generation, static_cast<int>(i));
+    std::string line = margin + "-> Arguments[" + std::to_string(i) + "] - " + argument + " - : " +
+                       ToString(value);
     // The Event argument of StateChanged holds a message code, so the name of that message is
     // added in brackets. The value and the reflection are tested first because the added text
     // needs both.
@@ -64,11 +67,10 @@
               ")";
     m_console.WriteLine(line);
     if (value && value->GetType() == VariantType::Exportable) {
-      SmartPointer<IExportable> held;
-      held.Attach(Variant::ConvertTo<IExportable*>(value));
+      SmartPointer<IExportable> const held = Adopt(Variant::ConvertTo<IExportable*>(value));
       // An exportable that is not a message gives null here and keeps just its own line. The
       // pointer in held outlives the recursive call that reads the object.
-      if (auto* carried = dynamic_cast<IMessage*>(held.operator->())) DumpMessage(indent + "  ", carried);
+      if (auto* carried = dynamic_cast<IMessage*>(held.operator->())) DumpMessage(margin, carried);
     }
   }
 }
